The binary measure tests check area, perimeter, density, bounding rectangle and set-pixel positions mostly on single hand-made images. The density images and their mask are 10 x 10, so a mix-up of width and height would pass unnoticed. The masks for area and bounding rectangle are never larger than the image in either direction. Please check these five measures on many more inputs, with expectations derived pixel by pixel from the image itself: irregular contents, a non-square density image, masks of differing shapes, squares at every position, and a range of output capacities. The existing checks must stay.

Each measure in this file is pinned by a few small images whose answers are worked out by hand in the comments. That is good documentation, because a reader can follow why the answer is 2 or 5 + 2. It is thin as a safety net, because a wrong loop bound or a swapped coordinate often still gives the right number on one tidy picture.

The density checks show this most clearly. The mask there is 10 x 10, and the whole-image cases divide by 100. When width equals height, code that takes the middle column from the height gives the same result as correct code. On a 12 x 8 image the two differ. Part 2 covers columns 6..11, which is 48 pixels, whereas a middle taken from the height would start at column 4 and cover 64 pixels.

The area check under a mask uses one 2 x 2 mask with the values 1, 1, 0, 1 and expects 2. The bounding rectangle check under a mask keeps rows 0..2 and expects right and bottom to be 2. Both show that a mask smaller than the image limits the work region. Neither tries a mask that is narrower but higher than the image, wider but lower, or larger both ways, and those are the shapes where the common part has to be computed separately in each direction.

I want expected values that do not come from the library and do not need hand arithmetic. The simplest source is a plain walk over the image that lists the nonzero pixels a mask includes, in row order. I call this helper pixelsUnder. A null mask includes every pixel, and a pixel outside a smaller mask is left out. Area is then the length of the list, density is a count over part of it, the bounding rectangle is a minimum and maximum over it, and the position array should be the list itself.

The alternative is to write more hand-made images in the style already present. Each new mask shape would need its own literal and its own comment with the arithmetic, and the arithmetic would be as easy to get wrong as the code under test. I keep the existing examples as the readable explanation of the rules and let the list supply the breadth. The two kinds of check support each other, since a mistake in the helper would most likely show as a disagreement with the library.

For the irregular images, randomImage in stats_helpers.h already does what I need. It takes a fixed seed, so a failure repeats exactly, and it leaves the row padding at 0xEE. The padding matters for masks. A 5-wide mask has a pitch of 8, so a loop that runs past its width reads three nonzero bytes per row and includes pixels that it should exclude. The reference walk stops at the mask's own width, so such a bug makes the two sides differ.

Area and the bounding rectangle share one list of mask sizes against a 9 x 7 image: 9 x 7, 5 x 11, 13 x 4 and 12 x 10. The common parts are 9 x 7, 5 x 7, 9 x 4 and 9 x 7. For area I keep the pixel values at 0 and 1. With those values the sum and the count of set pixels agree, so the masked check does not depend on how larger values are treated under a mask.

The bounding rectangle needs the opposite choice. The test's name says that only pixels equal to one count, so the random image holds values 0 to 5 and the reference skips everything that is not exactly 1. This also leaves fewer qualifying pixels, so the rectangle does not simply fill the image. If no qualifying pixel is left under the mask, the expected rectangle is all zero, which is the convention the test sets for an empty image. I handle that case explicitly instead of relying on the seed to avoid it.

Perimeter is the one measure where I do not want random contents. On scattered pixels the answer depends on whether diagonal neighbours take part in deciding that a pixel is interior, and the present checks use solid shapes, which do not settle that. A solid square is unambiguous. Its interior pixels have every surrounding pixel set, and its outline pixels either have an unset direct neighbour or lie on the image frame. So I place squares of every side from 1 to 8 at every position in an 8 x 8 image and expect the square's own outline.

As an example, a 3 x 3 square with its top-left pixel at (0, 0) has nine pixels, and only (1, 1) is interior, so the expected perimeter is 8. The same square at (2, 3) also gives 8, and a square of side 1 gives 1 wherever it sits. The existing masked check explains that row 4, although masked out, still makes the middle pixels of row 3 interior. I repeat that rule with an irregular mask: the expected count is the outline pixels that the mask keeps, while the neighbourhoods still come from the full image.

For density I write the regions of the 12 x 8 image as inclusive rectangles, one for each of the eight part codes and one for code 0, the whole image. The middle row is 4 and the middle column is 6, and both halves share them, as in the present cases. I stay with even dimensions, because the examples do not settle where the middle falls for an odd length. Without a mask the divisor is the rectangle's pixel count, which is 60 for part 1. With a mask it is the number of included pixels in the part, and the same helper gives that count when it is applied to the mask.

The position checks already cover a null array and a capacity of 0, both of which return the total of 4, and one case where out[2] keeps its -1. I extend them to every capacity from 1 to one more than the total on an 11 x 6 image with values 0 to 2. The result must be the smaller of capacity and total, the positions written must be the first ones in the reference list, and the entry just past the capacity must still hold -1. The buffer has two spare entries, so that last entry exists even for the largest capacity.

The loops need messages, because a bare mismatch inside one does not say which input failed. I attach the mask size, the square's side and corner, the part code or the capacity to the checks, in the same streaming style that the part check uses. The position count uses ASSERT_EQ, since comparing individual entries makes little sense once the count is wrong.

The only new includes are the standard headers algorithm and vector, for std::min, std::max, std::count_if and the point list. The local names differ from those already used in each test, so nothing is shadowed. The images are tiny and the perimeter sweep makes 204 squares, so the added running time should be negligible. Every existing expectation stays as it is, and no library function is asked for behaviour beyond the rules that the present examples and the mask description in survo.h already set.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Mask sizes tried on a 9 x 7 image: equal, narrower but higher, wider but lower, larger.
+const _qx_size_ maskSizes[] = {{9, 7}, {5, 11}, {13, 4}, {12, 10}};
+
+// Reference walk: the positions, in row order, of the nonzero pixels of img that the mask
+// includes. A null mask includes every pixel; pixels outside a smaller mask are left out.
+std::vector<__qx_point_> pixelsUnder(const QxImage *img, const QxImage *mask)
+{
+    std::vector<__qx_point_> found;
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            const bool included =
+                !mask || (x < mask->width && y < mask->height && rowOf(mask, y)[x] != 0);
+            if (included && rowOf(img, y)[x] != 0)
+                found.push_back({x, y});
+        }
+    return found;
+}
 
 // A size x size binary image with a side x side square of 1s whose top-left pixel is (left, top).
 Image squareIn(int size, int left, int top, int side)
@@ -27,6 +48,16 @@
     // Over the 2 x 2 overlap, masked-in pixels hold 1, 0 and 1, which gives 2. The 1 at row 1,
     // column 0 is masked out.
     EXPECT_EQ(qxArea(img.get(), asMask(mask)), 2); // set pixels in the overlap
+    // Irregular 0/1 images: the area is the number of set pixels in the common part.
+    uint32_t seed = 100;
+    for (const _qx_size_ &s : maskSizes) {
+        Image dots = randomImage(QIT_BIN, 9, 7, 2, seed++);
+        Image cover = randomImage(QIT_GRAY, s.width, s.height, 2, seed++);
+        const int all = static_cast<int>(pixelsUnder(dots.get(), nullptr).size());
+        const int kept = static_cast<int>(pixelsUnder(dots.get(), cover.get()).size());
+        EXPECT_EQ(qxArea(dots.get(), nullptr), all);
+        EXPECT_EQ(qxArea(dots.get(), asMask(cover)), kept) << s.width << "x" << s.height;
+    }
     Image gray = filledImage(QIT_GRAY, 3, 2, 1);
     // Only binary images are measured; a gray image gives 0.
     EXPECT_EQ(qxArea(gray.get(), nullptr), 0);
@@ -54,6 +85,25 @@
     // pixels. In row 3 only the two side pixels count, because row 4 still makes the middle three
     // interior.
     EXPECT_EQ(qxPerimeter(square.get(), asMask(mask)), 5 + 2);
+    // A solid square counts its own outline wherever it sits, on the image frame or off it; under
+    // a mask, the outline pixels that the mask keeps.
+    Image spots = randomImage(QIT_GRAY, 8, 8, 2, 300);
+    for (int side = 1; side <= 8; ++side)
+        for (int top = 0; top + side <= 8; ++top)
+            for (int left = 0; left + side <= 8; ++left) {
+                Image solid = squareIn(8, left, top, side);
+                int outline = 0, kept = 0;
+                for (const __qx_point_ &p : pixelsUnder(solid.get(), nullptr)) {
+                    if (p.x > left && p.x < left + side - 1 && p.y > top && p.y < top + side - 1)
+                        continue;
+                    ++outline;
+                    kept += rowOf(spots.get(), p.y)[p.x];
+                }
+                EXPECT_EQ(qxPerimeter(solid.get(), nullptr), outline)
+                    << "side " << side << " at " << left << "," << top;
+                EXPECT_EQ(qxPerimeter(solid.get(), asMask(spots)), kept)
+                    << "side " << side << " at " << left << "," << top;
+            }
     Image gray = filledImage(QIT_GRAY, 3, 3, 1);
     EXPECT_EQ(qxPerimeter(gray.get(), nullptr), 0);
 }
@@ -87,6 +137,36 @@
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(qxDensity(img.get(), nullptr, c.part), c.density) << "part " << c.part;
 
+    // 12 x 8, so that rows and columns cannot be confused: the middle row is 4, the middle
+    // column 6. Rectangles are left, top, right, bottom, all inclusive.
+    struct Region {
+        int part;
+        __qx_rect r;
+    } regions[] = {
+        {1, {0, 0, 11, 4}}, {4, {0, 4, 11, 7}}, {2, {6, 0, 11, 7}},
+        {8, {0, 0, 6, 7}},  {3, {6, 0, 11, 4}}, {6, {6, 4, 11, 7}},
+        {9, {0, 0, 6, 4}},  {12, {0, 4, 6, 7}}, {0, {0, 0, 11, 7}},
+    };
+    Image wide = randomImage(QIT_BIN, 12, 8, 2, 400);
+    Image holes = randomImage(QIT_GRAY, 12, 8, 2, 401);
+    for (const Region &g : regions) {
+        const auto inPart = [&g](const std::vector<__qx_point_> &pixels) {
+            return static_cast<double>(
+                std::count_if(pixels.begin(), pixels.end(), [&g](const __qx_point_ &p) {
+                    return p.x >= g.r.left && p.x <= g.r.right && p.y >= g.r.top &&
+                           p.y <= g.r.bottom;
+                }));
+        };
+        const int whole = (g.r.right - g.r.left + 1) * (g.r.bottom - g.r.top + 1);
+        EXPECT_DOUBLE_EQ(qxDensity(wide.get(), nullptr, g.part),
+                         inPart(pixelsUnder(wide.get(), nullptr)) / whole)
+            << "part " << g.part;
+        EXPECT_DOUBLE_EQ(qxDensity(wide.get(), asMask(holes), g.part),
+                         inPart(pixelsUnder(wide.get(), holes.get())) /
+                             inPart(pixelsUnder(holes.get(), nullptr)))
+            << "masked part " << g.part;
+    }
+
     // Under a mask: included pixels of the part are the divisor.
     Image mask = filledImage(QIT_GRAY, 10, 10, 0);
     for (int y = 0; y < 10; ++y)
@@ -118,6 +198,25 @@
     EXPECT_EQ(r.bottom, 2);
     EXPECT_EQ(r.right, 2);
 
+    // Irregular images of values 0..5, of which only the 1s in the common part count.
+    uint32_t seed = 200;
+    for (const _qx_size_ &s : maskSizes) {
+        Image dots = randomImage(QIT_BIN, 9, 7, 6, seed++);
+        Image cover = randomImage(QIT_GRAY, s.width, s.height, 2, seed++);
+        __qx_rect want = {9, 7, -1, -1};
+        for (const __qx_point_ &p : pixelsUnder(dots.get(), cover.get()))
+            if (rowOf(dots.get(), p.y)[p.x] == 1)
+                want = {std::min(want.left, p.x), std::min(want.top, p.y),
+                        std::max(want.right, p.x), std::max(want.bottom, p.y)};
+        if (want.right < 0)
+            want = {0, 0, 0, 0};
+        r = qxGetBoundRect(dots.get(), asMask(cover));
+        EXPECT_EQ(r.left, want.left) << s.width << "x" << s.height;
+        EXPECT_EQ(r.top, want.top) << s.width << "x" << s.height;
+        EXPECT_EQ(r.right, want.right) << s.width << "x" << s.height;
+        EXPECT_EQ(r.bottom, want.bottom) << s.width << "x" << s.height;
+    }
+
     Image empty = filledImage(QIT_BIN, 4, 4, 0);
     Image corner = filledImage(QIT_BIN, 4, 4, 0);
     rowOf(corner.get(), 0)[0] = 1;
@@ -147,6 +246,21 @@
     // A null array or capacity 0 returns the total of 4 instead.
     EXPECT_EQ(qxRetrievePosArray(img.get(), nullptr, 8), 4);
     EXPECT_EQ(qxRetrievePosArray(img.get(), out, 0), 4);
+    // Every capacity up to one more than needed gives the first positions in row order and
+    // leaves the entry past the capacity alone.
+    Image many = randomImage(QIT_BIN, 11, 6, 3, 500);
+    const std::vector<__qx_point_> all = pixelsUnder(many.get(), nullptr);
+    const int total = static_cast<int>(all.size());
+    for (int capacity = 1; capacity <= total + 1; ++capacity) {
+        std::vector<__qx_point_> got(all.size() + 2, __qx_point_{-1, -1});
+        const int written = std::min(capacity, total);
+        ASSERT_EQ(qxRetrievePosArray(many.get(), got.data(), capacity), written);
+        for (int i = 0; i < written; ++i) {
+            EXPECT_EQ(got[i].x, all[i].x) << "entry " << i << ", capacity " << capacity;
+            EXPECT_EQ(got[i].y, all[i].y) << "entry " << i << ", capacity " << capacity;
+        }
+        EXPECT_EQ(got[capacity].x, -1) << "capacity " << capacity;
+    }
     Image gray = filledImage(QIT_GRAY, 3, 3, 1);
     EXPECT_EQ(qxRetrievePosArray(gray.get(), out, 8), 0);
 }
